StrToIntSafe reads decimal and, after a $ or 0x, hexadecimal, but it has no notation for binary. A bit mask written out bit by bit comes back as 0, which looks like a real zero. Please let it read binary numbers marked with % or 0b, in either case of the letter and after an optional sign. Long masks are hard to check by eye, so single underscores between the digits of hexadecimal and binary numbers should be accepted as well. Decimal input, and hexadecimal without underscores, must give the results it gives today.

StrToIntSafe trims the text on the right, skips leading blanks and tabs, takes an optional sign and then decides on a base. That decision knows two outcomes: a $ or a 0x in front of the digits selects base 16, and everything else stays at base 10. The digit loop then returns 0 as soon as it meets a character that is not a digit of the chosen base. A binary number therefore has no way in, and the function refuses it as it refuses any garbled text.

The refusal is awkward because it is silent. The comment at the top of the anonymous namespace already says that the conversions answer 0 for input they cannot read, and that a caller cannot tell this from a real zero. For a mask of flags, 0 is a meaningful value, since it says that no flag is set. Someone who writes a mask as bits gets a plausible wrong answer instead of a visible failure.

For the notation I take % and 0b, because they pair naturally with the two hexadecimal marks that are already there. The $ sign is the Pascal style mark and % is its binary companion in that family, while 0b stands beside 0x in the C family. The present code accepts both x and X, so 0B has to work like 0b. The sign comes before the mark, as in the existing "-0x10", so "-%101" gives -5.

The base decision can move into a small helper, TakeBasePrefix, which steps the position over the mark and returns the base. Adding two more branches to the chain inside StrToIntSafe would also work, but each branch would repeat the same pair of assignments, and the function already does several jobs. The helper leaves the position alone when there is no mark, so a decimal number such as "042" still starts at its first zero and still reads as 42.

The digit test needs the same care. Today the limits of base 16 are written into the conditions for the letters, and the condition for 0 to 9 does not look at the base at all. With base 2 that last condition would be wrong, because "%12" would take the 2 as a binary digit and give 4. DigitValue works out the value first and then compares it with the base, so one rule covers 2, 10 and 16. A letter in a decimal number still has a value of at least 10 and is still refused.

Underscores are worth having because a binary mask quickly becomes too long to read. I accept one only when it has a digit of the current base on both sides. That rules out an underscore right after the mark, one at the end and two in a row, so "0b_1", "%1_" and "%1__0" all give 0. The neighbour check also handles 0b correctly, because the b in front of the underscore is not a digit in base 2.

Decimal numbers do not get this freedom. IsBlank treats the underscore as the mask placeholder of edit fields, so a decimal text such as "1_2" may well be a field with an unfilled position. Reading it as 12 would hide the gap, whereas today it gives 0. Numbers with a base mark probably do not come from such masked fields, though that is still worth checking before this goes in.

Two inputs show the difference. For "%1010_0101" the present code finds neither $ nor 0x, stays at base 10, and returns 0 at the percent sign. With the new rules the mark selects base 2, the first four digits give 10, the underscore is passed over, and the remaining four bring the value to 165. For "$7F_FF" the present code selects base 16, reads 7F and then returns 0 at the underscore, whereas the new rules give 32767.

The range handling needs no change. The magnitude is still checked after each digit, and skipping an underscore adds nothing to it, so a long binary text cannot overflow the long long. A % followed by thirty-two ones stands for 4294967295, which is too large for an int, so it gives 0 just as "$FFFFFFFF" does. I do not want to wrap such a value round to -1 for binary alone, because the two notations would then disagree about the same bits.

Some texts do change their result, and that is the point of the request. "%10" gives 0 now and will give 2, so a caller that counts on 0 for a text of that shape would notice. I consider that unlikely, because a percentage is normally written with the sign behind the number, and "50%" is still refused at its last character. A bare "%" or "0b" has no digits after the mark and gives 0 through the existing check for an exhausted text.

StrToFloatSafe stays as it is. Its job is measured values with a decimal point, and a bit mask has no place there. Since the two conversions will differ more clearly than before, the comment at the top of the namespace should say which of them knows the other bases. StrToIntSafe itself also deserves a short comment on the notations it accepts, because a 0 gives a caller no hint about the reason.

A test should pin down "%101" and "0B101" as 5, "-%101" as -5, and "%1010_0101" as 165. It should also hold the refusals: "%12", "%1_", "0b_1", "%1__0" and the decimal "1_2" all give 0. Finally, "$FF" at 255, "-0x10" at -16 and "$0b1" at 177 guard the hexadecimal side. The last of these matters because its 0b follows a $ and must be read as hexadecimal digits, not as a second mark.

@@ -17,12 +17,23 @@
 // char, which may be signed, into a code from 0 to 255 for case mapping, ordering and table
 // lookups. Comparison, search and replacement all rest on AnsiUpperChar, so a change there shifts
 // what they treat as equal. The conversions from text to numbers answer 0 for input they cannot
-// read, which a caller cannot tell from a real zero. Nothing is remembered between calls: the
-// scramble key and the start parameters are asked for each time they are needed.
+// read, which a caller cannot tell from a real zero. StrToIntSafe also reads hexadecimal and
+// binary, StrToFloatSafe decimal alone. Nothing is remembered between calls: the scramble key and
+// the start parameters are asked for each time they are needed.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Goes through Byte because a signed char above 127 would be negative and pass for a blank.
 bool IsTrimmed(char c) { return Byte(c) <= 32; }
+
+// The value of a digit in a base up to 16, or -1 when c is no digit of that base: '7' gives 7 in
+// base 10 and -1 in base 2.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
 
 // One pass of case-insensitive replace-all.
 std::string ReplaceOnce(std::string_view text, std::string_view oldText,
@@ -42,6 +53,29 @@
   }
   result.append(text.substr(from));
   return result;
+}
+
+// Steps pos over the mark in front of a hexadecimal or binary number and gives its base. Without a
+// mark pos stays where it is and the base is 10.
+int TakeBasePrefix(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 10;
+  if (text[pos] == '$' || text[pos] == '%') return text[pos++] == '$' ? 16 : 2;
+  if (text[pos] == '0' && pos + 1 < text.size()) {
+    const char mark = AnsiLowerChar(text[pos + 1]);
+    if (mark == 'x' || mark == 'b') {
+      pos += 2;
+      return mark == 'x' ? 16 : 2;
+    }
+  }
+  return 10;
+}
+
+// True for a single underscore between two digits of a hexadecimal or binary number. Decimal
+// numbers have none: there an underscore may be the unfilled place of a masked edit field.
+bool IsGroupMark(std::string_view text, std::size_t pos, int base) {
+  if (base == 10 || text[pos] != '_') return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return DigitValue(text[pos - 1], base) >= 0 && DigitValue(text[pos + 1], base) >= 0;
 }
 
 void AppendCondition(std::string& filter, std::string_view condition, const char* joiner) {
@@ -292,31 +326,24 @@
   return value < 0 && !zero ? "-" + digits : digits;
 }
 
+// Reads decimal, hexadecimal and binary whole numbers. The last two may be grouped with
+// underscores: "%1010_0101" gives 165 and "$7F_FF" gives 32767. An underscore anywhere but
+// between two digits makes the text unreadable, so "%1_" gives 0.
 int StrToIntSafe(std::string_view text) {
   std::string s = TrimRight(text);
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  // Hexadecimal may be written with $ or 0x, after the sign if there is one: "$FF" gives 255 and
-  // "-0x10" gives -16.
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  // Hexadecimal may be written with $ or 0x and binary with % or 0b, after the sign if there is
+  // one: "$FF" gives 255, "-0x10" gives -16 and "-%101" gives -5.
+  const int base = TakeBasePrefix(s, i);
   if (i >= s.size()) return 0;
   long long magnitude = 0;
   for (; i < s.size(); ++i) {
-    unsigned char c = Byte(s[i]);
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return 0;
+    if (IsGroupMark(s, i, base)) continue;
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) return 0;
     magnitude = magnitude * base + digit;
     // Checked after each digit so that long input cannot overflow the long long. One more than
     // INT_MAX is let through because -2147483648 needs that magnitude; the range test below
